The merge ranking promises two results: the rows in ranking order, and each row numbered 1, 2, 3 from the top. The tests for out rows, for best times and for the count back on one result each compare the competitor order but do not look at the numbers. A row that kept the position from its source run, or the number of an earlier ranking, would pass unnoticed although operators read that number. Please have those tests check the numbering as well, and cover it for each merge type and for competitors joined from two runs.

SortRows has two results. Its declaration in the merge table says that it sorts the rows and numbers them 1, 2, 3 and so on. The first result is the list order, which the tests read through Order as competitor ids. The second is the position stored in each row, which RowPosition returns. The assertions I am looking at, Order(race), Order(best) and the two on Order(rows) in the count back test, all concern the first result. None of them would notice a wrong number.

The gap matters because a row does not start without a number. The kit's Row copies the position of the first result into the row, and a Result without a written position has 0xFFFF. If a branch of the ranking forgets to number, the row therefore shows either 65535 or, worse, a plausible place from the source run. A plausible but wrong place is hard to spot in a published merge, so a test should be what catches it.

The race rows with statuses 6, 5 and 0 show what passes today. Order(race) is 3, 2, 1, and the assertion holds whether the rows carry 1, 2, 3 or still carry 65535 three times. With a check on the numbers, the second outcome fails and the first passes. The best time rows behave in the same way: their order 2, 3, 1 says nothing about which number competitor 2 holds.

The count back test is the most useful existing place, because it sorts the same list twice. After the descending pass the order is 1, 2, 3, and after the ascending pass it is 3, 2, 1. Suppose the second pass reordered the rows but left the numbers of the first. The rows would then read 3, 2, 1 from the top, and the present assertion on the order would still pass. Comparing the numbers with 1, 2, 3 after both passes pins down that each ranking numbers the rows afresh. The first check matters too, since these rows are collected with position 1.

I want a small helper, Numbers, that returns the row positions in list order, as the counterpart of Order. The alternative is one RowPosition assertion per row, but that takes three lines for each list, and a failure then shows a single value. A vector comparison prints the whole numbering at once, which makes a shifted or stale sequence easy to recognise. The helper belongs in this file and not in the kit, because only these tests need it for now and the kit is a separate header.

Extending the existing tests is not enough, because most of their rows were not written with the numbering in mind. I therefore add a test that ranks the same three competitors as best time, race and points. Their best laps, elapsed times and points all put competitor 2 first, then 3, then 1, while their collected positions are 3, 2 and 1 in that order. Rows that were never numbered would read 3, 2, 1 from the top, so the check for 1, 2, 3 cannot pass by accident for any type.

In that test I keep the laps equal at 10 for all three rows. The race then depends on the elapsed time alone, 610 s before 620 s before 630 s, and the expectation needs no rule about laps. The points are ranked ascending, so 10 comes before 20 and 30, and every row has exactly one result, so the number of results cannot interfere. The type goes into the failure message as an int, because a uint8_t would be printed as a character.

The second new test covers a joined list, which is closer to what a merge really does. Six collected rows become three after the join, and the sums are 35 for competitor 1, 43 for competitor 2 and 33 for competitor 3. Ranked descending, the order is 2, 1, 3. Each joined row should still hold the position of its first run, which would read 2, 1, 3 from the top if the ranking left it alone. The expected numbers 1, 2, 3 also show that the three rows that gave up their cells leave no holes.

I leave some cases out on purpose. I do not test rows that remain fully tied, because the declaration does not say which of them comes first. I also do not assert that the positions inside the cells stay as collected. That is probably true, since the count back reads them, but the statement about numbering concerns the rows, and I do not want to pin a side effect I have only inferred.

No existing assertion is removed or relaxed; the new checks stand next to the order checks they complete. The numbering they expect is what the declaration of SortRows already states, so the calculation itself needs no change. Comparing order and numbers separately also keeps failures readable: a wrong order points to the comparison, and a wrong number with a correct order points to the numbering step.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// The place each row holds, in list order; the counterpart of the kit's Order. Row starts a row
+// with the position of its first result, 0xFFFF when none is written, so a row that the ranking
+// did not number shows up here.
+std::vector<uint16_t> Numbers(const MergeRowList& rows) {
+    std::vector<uint16_t> numbers;
+    for (const auto& row : rows) {
+        numbers.push_back(RowPosition(*row));
+    }
+    return numbers;
+}
+
 // Rows 1 and 3 share R-1, so the later one gives up its cell to the earlier one: row 0 holds kRun1
 // then kRun2, in the order the rows were collected. Its total is 25 + 15 = 40. R-2 stays alone,
 // and its 18 is the copy of the first cell that Row put into the total.
@@ -135,6 +146,8 @@
     race.push_back(Row(3, {{.laps = 1, .elapsed = kSecond}}, 0));
     CMergeTable::SortRows(kRace, true, race, 0, {});
     EXPECT_EQ(Order(race), (std::vector<uint32_t>{3, 2, 1}));
+    // The out rows continue the numbering of the classified one.
+    EXPECT_EQ(Numbers(race), (std::vector<uint16_t>{1, 2, 3}));
 
     MergeRowList best;
     best.push_back(Row(1, {{.best = 61 * kSecond}}, 6));
@@ -142,6 +155,7 @@
     best.push_back(Row(3, {{.best = 60 * kSecond}}, 0));
     CMergeTable::SortRows(kBestTime, true, best, 0, {});
     EXPECT_EQ(Order(best), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(Numbers(best), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // The two highest of 10, 25, 0, 18 and 12 are 25 and 18, which gives 43. The dropped 10 and 12 get
@@ -161,6 +175,21 @@
     }
 }
 
+// Best lap, elapsed time and points all rank the rows 2, 3, 1, so one list serves every type. The
+// collected positions are the reverse of that order: rows that kept them would read 3, 2, 1 from
+// the top. The laps are equal, which leaves the race to the elapsed time.
+TEST(MergeTableOrderTest, RankingReplacesTheCollectedPositionsForEveryType) {
+    for (uint8_t type : {kBestTime, kRace, kPoints}) {
+        MergeRowList rows;
+        rows.push_back(Row(1, {{.points = 30, .laps = 10, .elapsed = 630 * kSecond, .best = 62 * kSecond, .position = 1}}));
+        rows.push_back(Row(2, {{.points = 10, .laps = 10, .elapsed = 610 * kSecond, .best = 60 * kSecond, .position = 3}}));
+        rows.push_back(Row(3, {{.points = 20, .laps = 10, .elapsed = 620 * kSecond, .best = 61 * kSecond, .position = 2}}));
+        CMergeTable::SortRows(type, true, rows, 0, {kRun1});
+        EXPECT_EQ(Order(rows), (std::vector<uint32_t>{2, 3, 1})) << int{type};
+        EXPECT_EQ(Numbers(rows), (std::vector<uint16_t>{1, 2, 3})) << int{type};
+    }
+}
+
 // Ascending totals are 1, 18 and 5. Without the rule on the number of results, row 1 would win
 // with its single point from a single run. The rows with two results go first, and between them 5
 // beats 18.
@@ -207,10 +236,14 @@
     CMergeTable::SortRows(kPoints, false, rows, 0, {kRun1, kRun2});
     // Descending: the earlier listed source first; a source missing from the list comes last.
     EXPECT_EQ(Order(rows), (std::vector<uint32_t>{1, 2, 3}));
+    // Every row was collected with position 1.
+    EXPECT_EQ(Numbers(rows), (std::vector<uint16_t>{1, 2, 3}));
     // Sorts the list left by the descending pass again. Ascending turns the whole order round, so
     // the row whose source is not in the list now leads.
     CMergeTable::SortRows(kPoints, true, rows, 0, {kRun1, kRun2});
     EXPECT_EQ(Order(rows), (std::vector<uint32_t>{3, 2, 1}));
+    // Numbered afresh: the numbers of the first pass would read 3, 2, 1 here.
+    EXPECT_EQ(Numbers(rows), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // All three rows have 30 points, and the lambda builds a new list for each solver because SortRows
@@ -231,6 +264,24 @@
     MergeRowList byRace = rows();
     CMergeTable::SortRows(kPoints, false, byRace, 2, {});
     EXPECT_EQ(Order(byRace), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+// Six collected rows become three with 25 + 10 = 35, 18 + 25 = 43 and 15 + 18 = 33 points. The
+// places in the merge are counted over the joined rows, without holes, and do not repeat the
+// places of the first run, which would read 2, 1, 3.
+TEST(MergeTableOrderTest, JoinedRowsAreNumberedByTheirPlaceInTheMerge) {
+    MergeRowList rows;
+    rows.push_back(Row(1, {{.source = kRun1, .points = 25, .position = 1}}));
+    rows.push_back(Row(2, {{.source = kRun1, .points = 18, .position = 2}}));
+    rows.push_back(Row(3, {{.source = kRun1, .points = 15, .position = 3}}));
+    rows.push_back(Row(2, {{.source = kRun2, .points = 25, .position = 1}}));
+    rows.push_back(Row(3, {{.source = kRun2, .points = 18, .position = 2}}));
+    rows.push_back(Row(1, {{.source = kRun2, .points = 10, .position = 3}}));
+    rows = Joined(std::move(rows));
+    CMergeTable::ApplyMethod(kPoints, CMergeTable::kMethodSum, rows, kAll, true, false);
+    CMergeTable::SortRows(kPoints, false, rows, 0, {kRun1, kRun2});
+    EXPECT_EQ(Order(rows), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(Numbers(rows), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // The joined row holds two cells of kRun1, one for each member, then one of kRun2. The team method
